The camera orientation tests prove too little. For each stored orientation they read the working picture's shape and one corner pixel, so a turn that misplaces the rest of the picture still passes. They open a single photograph at a time, although a specimen may have two, each with its own orientation. The recorded turn is checked on a failed results row, not on an analysed specimen. Please have the tests check the whole picture for all eight orientations, pairs of equally sized photographs with differing orientations, and a stroked specimen's results row, both with the upright option and without it.

The orientation test writes a JPEG of six grey blocks, three wide and two high, and opens it with the upright option on and off. Of the resulting pixels it reads exactly one: the green byte at the start of scan line 0, compared with the shade of `topLeftBlock` within 6. The other spatial check is whether the width exceeds the height. Everything else concerns the records: the stored orientation, the `Turned` flag, the audit and the results cell.

Corner and shape together do tell the eight orientations apart, provided that the turn is a clean rotation or reflection. They do not show that it is one. Suppose that the turn for orientation 6 swaps two blocks away from the corner. The corner still holds block 3, shade 140, and the picture still stands taller than wide, so the present test passes on a scrambled photograph.

The remedy is to state the whole layout for each orientation. Orientation 6 turns the stored rows 0 1 2 and 3 4 5 into the upright rows 3 0, 4 1 and 5 2. The expected shades, read row by row, are therefore 140, 20, 180, 60, 220 and 100. The same scrambled picture now fails in the two misplaced blocks, and the trace names them. Orientation 8 gives 2 5, 1 4 and 0 3, which is the opposite quarter turn.

I write these layouts out as a table, `UprightBlocks`, instead of computing them from a coordinate formula. A formula in the test would probably resemble the one in the program, and one misreading of the orientation values could then sit in both places and agree with itself. A table of six small numbers per orientation can be checked on paper. Its first column repeats the corners that `uprightCorner` holds today: 0, 2, 5, 3, 0, 3, 5 and 2 for orientations 1 to 8. So no existing expectation changes, and `topLeftBlock` has no further purpose.

Where to sample matters, because the picture has been through JPEG compression. The blocks are 8 pixels wide, so the middle of each one is farthest from its neighbours. I derive the position from the bitmap's own width and height instead of fixing it in pixels. For a picture of 24 by 16 the columns fall at x 4, 12 and 20 and the rows at y 4 and 12. The tolerance stays at 6, which is far below the distance of 40 between neighbouring shades.

The corner reading itself stays. A turn that is off by one row or column would probably leave the block middles right and show at the edge, so the corner is a different check and not a weaker duplicate. Both readings take their expected value from `ShownShade`, which uses the row for orientation 1 whenever no turn is applied. That makes the case without the option a check of the full picture too: it has to appear exactly as it was stored.

The next gap is the pair. `TAnalysisRequest` takes one or two photographs, and the state keeps one `TOpenedPhotograph` for each, left first. A mistake that applies the first photograph's orientation to both, or that exchanges the two records, cannot show with one file. I therefore want a second parameterised test in which the two stored orientations differ in every case.

Take orientation 1 on the left and 3 on the right, with the option on. The composed picture should be 48 by 16. The left half must read 20, 60, 100 over 140, 180, 220, and the right half 220, 180, 140 over 100, 60, 20. Only the second photograph is marked as turned, yet the audit's single upright flag must be set, since it says that a photograph was turned. With the option off, both halves show the first layout and the flag is clear.

How photographs of unequal height are placed beside each other is a separate question, and I do not want this test to depend on an assumption about it. With the option on, I pair orientations that either both keep the sides or both exchange them: 1 with 3, 2 with 4, 5 with 7 and 6 with 8, some of them in both orders. The everyday mixture of an ordinary photograph and one held sideways, 1 with 6, is included as stored, where both files are 24 by 16 anyway.

The names given by `StoredTurnedNames` deserve an exact comparison. At present the test compares only their number, 1 or 0, so a wrong name would pass. Its contract is file names without the folder, left first. For a single photograph the list must hold `photo.jpg` or be empty. For a pair I name the left file `b.jpg` and the right one `a.jpg`, so that alphabetical order cannot pass for left to right.

The last gap is the analysed specimen. The orientation test passes no strokes and builds its row with `FailedResultsRow`, so nothing there shows that a successful row carries the turn. I add a specimen test that uses `AnalyseBand`. The band of gum lies in columns 16 to 23 of 40, and half a turn maps those columns onto themselves. Orientation 3 therefore keeps both the size and the band's place, and the same strokes serve both ways of opening.

For that specimen I pin down what follows without guessing at the segmentation. With the option off, a file that differs only by its orientation segment must give the same working picture and the same figures as the plain file, except for the first result, which is the file's name. With the option on, I ask for a specimen, an accepted row and "1" in the upright column. I do not demand equal figures there, because the turned JPEG pixels need not mirror exactly and the strokes need not be symmetric.

`AnalyseBand` has to be told about the option. It already has a third parameter, `rescale`, but the comment above it says that the analysis runs at full size, and as far as I know the callers leave it at its default of false. I replace it with `upright`, also false by default, and fix the rescaling to off, as the comment promises. Calls with two arguments keep their meaning. The helper sits inside this test's own source, so nothing outside can depend on the old parameter.

Both roads stay covered: the pairs run with and without rescaling, as the single photographs do. The opening comment should mention the pair and the results row, since it lists what is carried through. I also include the bitmap header directly, because the new helper names `TBitmap24`, and the standard headers for the strings and vectors that the tests use. The program itself needs no change; these are expectations that its documented behaviour should already meet.

@@ -1,5 +1,6 @@
 // What the photographs say of themselves, carried through an analysis:
-// the camera's orientation (applied only when asked), a colour profile
+// the camera's orientation (applied only when asked, to each of two
+// photographs by its own, and told in the results row), a colour profile
 // other than sRGB (a note), and a stated resolution (the specimen's area,
 // in the photograph's own pixels whatever the rescaling).
 
@@ -8,6 +9,7 @@
 #include "app/run/ResultsTable.h"
 #include "app/specimen/MeasureFields.h"
 #include "app/specimen/PhotographNotes.h"
+#include "common/Bitmap24.h"
 #include "common/NumberFormat.h"
 #include "common/StrRes.h"
 #include "image/ScribbleFile.h"
@@ -23,6 +25,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace mixalys {
 namespace {
@@ -31,6 +36,20 @@
 
 constexpr int Block = 8;
 constexpr std::array<int, 6> Shades = {20, 60, 100, 140, 180, 220};
+
+// The shade indices of the photograph turned upright, row after row, by its
+// stored orientation: three blocks to a row up to 4, two to a row from 5 on.
+constexpr std::array<std::array<int, 6>, 9> UprightBlocks = {{
+    {0, 1, 2, 3, 4, 5},  // there is no orientation 0
+    {0, 1, 2, 3, 4, 5},
+    {2, 1, 0, 5, 4, 3},
+    {5, 4, 3, 2, 1, 0},
+    {3, 4, 5, 0, 1, 2},
+    {0, 3, 1, 4, 2, 5},
+    {3, 0, 4, 1, 5, 2},
+    {5, 2, 4, 1, 3, 0},
+    {2, 5, 1, 4, 0, 3},
+}};
 
 // Three blocks wide, two high, shades 0 1 2 over 3 4 5, stored with the orientation.
 void WriteTurnedJpeg(const fs::path& file, int orientation) {
@@ -47,10 +66,29 @@
     test::WriteFileBytes(file, test::WithExifOrientation(bytes.toStdString(), orientation));
 }
 
+// The shade of a block (counted row after row) as the working picture shows it.
+int ShownShade(int orientation, bool turned, int block) {
+    const auto& shown = UprightBlocks[static_cast<std::size_t>(turned ? orientation : 1)];
+    return Shades[static_cast<std::size_t>(shown[static_cast<std::size_t>(block)])];
+}
+
+// Checks the middle of every block of photograph `index` (from 0) of `count`
+// photographs of one size side by side.
+void ExpectBlocks(const TBitmap24& picture, int orientation, bool turned, int index = 0, int count = 1) {
+    const int columns = turned && orientation >= 5 ? 2 : 3;
+    const int rows = 6 / columns;
+    const int width = picture.Width() / count;
+    for (int block = 0; block < 6; ++block) {
+        SCOPED_TRACE("photograph " + std::to_string(index + 1) + ", block " + std::to_string(block));
+        const int x = index * width + (2 * (block % columns) + 1) * width / (2 * columns);
+        const int y = (2 * (block / columns) + 1) * picture.Height() / (2 * rows);
+        EXPECT_NEAR(picture.ScanLine(y)[3 * x + 1], ShownShade(orientation, turned, block), 6);
+    }
+}
+
 struct TurnCase {
     int orientation;
-    bool upright;        // the option
-    int topLeftBlock;    // the shade index at the working picture's top left corner
+    bool upright;  // the option
 };
 
 class CameraOrientation : public ::testing::TestWithParam<TurnCase> {};
@@ -72,12 +110,16 @@
         const TAnalysisOutcome outcome = RunAnalysis(request);
         const ProgramState& state = outcome.State;
         EXPECT_EQ(state.ImageWidth > state.ImageHeight, !sidesSwap);
-        EXPECT_NEAR(state.SourceBitmap.ScanLine(0)[1], Shades[static_cast<std::size_t>(c.topLeftBlock)], 6);
+        // The very corner, then the whole picture.
+        EXPECT_NEAR(state.SourceBitmap.ScanLine(0)[1], ShownShade(c.orientation, turned, 0), 6);
+        ExpectBlocks(state.SourceBitmap, c.orientation, turned);
         ASSERT_EQ(state.Photographs.size(), 1u);
         EXPECT_EQ(state.Photographs[0].StoredOrientation, c.orientation);
         EXPECT_EQ(state.Photographs[0].Turned, turned);
         // Told only when a turn was stored and not applied.
-        EXPECT_EQ(StoredTurnedNames(state).size(), !c.upright && c.orientation != 1 ? 1u : 0u);
+        std::vector<std::string> told;
+        if (!c.upright && c.orientation != 1) told.push_back("photo.jpg");
+        EXPECT_EQ(StoredTurnedNames(state), told);
         const TAudit audit = AuditOf(request, &outcome, "");
         EXPECT_EQ(audit.Upright, turned);
         const TCsvRecord row = FailedResultsRow({}, "", audit);
@@ -86,11 +128,10 @@
 }
 
 std::vector<TurnCase> TurnCases() {
-    const std::array<int, 9> uprightCorner = {0, 0, 2, 5, 3, 0, 3, 5, 2};  // by orientation
     std::vector<TurnCase> cases;
     for (int o = 1; o <= 8; ++o) {
-        cases.push_back({o, true, uprightCorner[static_cast<std::size_t>(o)]});
-        cases.push_back({o, false, 0});
+        cases.push_back({o, true});
+        cases.push_back({o, false});
     }
     return cases;
 }
@@ -99,18 +140,107 @@
     return "Orientation" + std::to_string(info.param.orientation) + (info.param.upright ? "Upright" : "AsStored");
 });
 
-// The band specimen's strokes on `images`, analysed at full size.
-TAnalysisOutcome AnalyseBand(const fs::path& dir, const std::vector<fs::path>& images, bool rescale = false) {
+struct TurnedPairCase {
+    int left;  // the stored orientations
+    int right;
+    bool upright;  // the option
+};
+
+class CameraOrientationOfPairs : public ::testing::TestWithParam<TurnedPairCase> {};
+
+// Two photographs side by side: each is turned by its own orientation, and
+// the audit tells when either was.
+TEST_P(CameraOrientationOfPairs, EachTurnedByItsOwnOrientation) {
+    const TurnedPairCase& c = GetParam();
+    const std::array<int, 2> orientations = {c.left, c.right};
+    const std::array<std::string, 2> names = {"b.jpg", "a.jpg"};  // left first, not by the alphabet
+    test::TTempDir dir;
+    TAnalysisRequest request;
+    request.General.TurnUpright = c.upright;
+    std::vector<std::string> told;
+    for (std::size_t i = 0; i < 2; ++i) {
+        WriteTurnedJpeg(dir / names[i], orientations[i]);
+        request.Images.push_back(dir / names[i]);
+        if (!c.upright && orientations[i] != 1) told.push_back(names[i]);
+    }
+    for (const bool rescale : {true, false}) {
+        SCOPED_TRACE(rescale ? "rescaled" : "full size");
+        request.General.RescaleImage = rescale;
+        const TAnalysisOutcome outcome = RunAnalysis(request);
+        const ProgramState& state = outcome.State;
+        ASSERT_EQ(state.Photographs.size(), 2u);
+        bool anyTurned = false;
+        for (std::size_t i = 0; i < 2; ++i) {
+            const bool turned = c.upright && orientations[i] != 1;
+            anyTurned = anyTurned || turned;
+            EXPECT_EQ(state.Photographs[i].StoredOrientation, orientations[i]);
+            EXPECT_EQ(state.Photographs[i].Turned, turned);
+            ExpectBlocks(state.SourceBitmap, orientations[i], turned, static_cast<int>(i), 2);
+        }
+        EXPECT_EQ(StoredTurnedNames(state), told);
+        const TAudit audit = AuditOf(request, &outcome, "");
+        EXPECT_EQ(audit.Upright, anyTurned);
+        const TCsvRecord row = FailedResultsRow({}, "", audit);
+        EXPECT_EQ(row[kUprightColumn], anyTurned ? "1" : "0");
+    }
+}
+
+// Turned upright, the two photographs of a pair are of one size: both keep
+// their sides or both exchange them. As stored, any two are.
+std::vector<TurnedPairCase> TurnedPairCases() {
+    const std::array<std::array<int, 2>, 6> pairs = {{{1, 3}, {3, 1}, {2, 4}, {5, 7}, {6, 8}, {8, 6}}};
+    std::vector<TurnedPairCase> cases = {{1, 6, false}, {6, 1, false}};
+    for (const auto& [left, right] : pairs) {
+        cases.push_back({left, right, true});
+        cases.push_back({left, right, false});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CameraOrientationOfPairs, ::testing::ValuesIn(TurnedPairCases()), [](const auto& info) {
+    return "Left" + std::to_string(info.param.left) + "Right" + std::to_string(info.param.right) +
+           (info.param.upright ? "Upright" : "AsStored");
+});
+
+// The band specimen's strokes on `images`, analysed at full size; with
+// `upright` the photographs are turned by their stored orientation first.
+TAnalysisOutcome AnalyseBand(const fs::path& dir, const std::vector<fs::path>& images, bool upright = false) {
     SaveScribbleFile(dir / "strokes.png", test::BandStrokes(0, static_cast<int>(images.size())));
     TAnalysisRequest request;
     request.Images = images;
     request.Scribbles = dir / "strokes.png";
-    request.General.RescaleImage = rescale;
+    request.General.RescaleImage = false;
+    request.General.TurnUpright = upright;
     return RunAnalysis(request);
 }
 
 std::string ResultsNotes(const TAnalysisOutcome& outcome, const TAudit& audit) {
     return ResultsRowOf({}, outcome, audit, DataFormatSettings())[kNotesColumn];
+}
+
+// Half a turn leaves the band in its columns, so the same strokes serve the
+// photograph turned and as stored.
+TEST(TurnedSpecimen, ResultsRowTellsTheTurnAndAsStoredNothingChanges) {
+    test::TTempDir dir;
+    test::WriteBandPhotograph(dir / "plain.jpg", 200, 40, 40);
+    test::WriteFileBytes(dir / "half.jpg", test::WithExifOrientation(test::ReadFileBytes(dir / "plain.jpg"), 3));
+    const TAnalysisOutcome plain = AnalyseBand(dir.Path(), {dir / "plain.jpg"});
+    for (const bool upright : {false, true}) {
+        SCOPED_TRACE(upright ? "upright" : "as stored");
+        const TAnalysisOutcome outcome = AnalyseBand(dir.Path(), {dir / "half.jpg"}, upright);
+        EXPECT_GT(outcome.Statistics.N, 0);
+        TAudit audit;
+        AddPhotographAudit(audit, outcome.State);
+        const TCsvRecord row = ResultsRowOf({}, outcome, audit, DataFormatSettings());
+        EXPECT_TRUE(IsOkResultsRow(row));
+        EXPECT_EQ(row[kUprightColumn], upright ? "1" : "0");
+        if (!upright) {
+            // The same picture and figures as without the orientation, but for the file's name.
+            EXPECT_TRUE(outcome.State.SourceBitmap == plain.State.SourceBitmap);
+            EXPECT_TRUE(std::equal(outcome.State.ResultNumbers.begin() + 1, outcome.State.ResultNumbers.end(),
+                                   plain.State.ResultNumbers.begin() + 1));
+        }
+    }
 }
 
 TEST(ColourProfiles, OtherThanSrgbIsNamedInTheNotes) {
